When a large ring is cut, its parts are worked on several threads, but the searches that prepare those parts are not. The two halves of the ring, and then every level of stretches divided from them, are searched for their farthest points one after another on the calling thread. On a ring of tens of thousands of points, that means several passes over nearly all of its points before the other threads get any work. Please have these searches share the threads too when there are many points to look at. The resulting cuts must stay exactly the same, and small rings should stay on the calling thread.

`ring_cuts` first finds the vertex `mid` farthest from the ring's start, then searches the halves 0 to `mid` and `mid` to `last`. For a ring of at least `THREADED_POINTS` points it goes on to `split_stretches`, which divides the stretches level after level until there are enough parts to hand out. The halves are searched by two consecutive calls to `find`, and each divided stretch is searched inside the `push_back` that stores it. All of this preparation therefore runs on one thread, and each level can go over almost the whole ring again.

Take a closed ring of 40001 points whose farthest vertex is number 20000. Each half has 19999 points strictly between its ends, so today the calling thread looks at 39998 points in a row just for the halves. If each half then divides evenly, the next level costs it nearly as much again. With the halves searched at the same time, the longest piece of work at that step is 19999 points, and the four stretches of the next level have about 10000 points each.

The searches within one level do not depend on each other, because each only reads the ring and produces a farthest point for its own stretch. The present code hides this by mixing the division with the search. I separate the two: a level first lists its new stretches, with their positions in `fresh`, and then `search_stretches` fills in their `farthest` members. `ring_cuts` uses the same function for the two halves, so there is one place that decides whether threads are worth using.

I considered dividing a single long search into ranges and merging the results. That would also help when one stretch is much longer than the others, but it would have to reproduce which of several equally distant points wins, and it would change how the arithmetic is grouped. Handing out whole stretches avoids both questions, since each stretch is still searched by one call with the same ends as today. The cost is that an uneven division gains less, which I accept for a change of this size.

The decision rests on the points to be searched in that step, not on the size of the ring. A late level may divide only one short stretch of a large ring, and starting threads for that would be a waste. The count is the sum of `j - i` over the new stretches, and below 20000 they are searched in order on the calling thread with the existing `find`. A ring of exactly 20000 points has halves that add up to 19999, so those stay on the calling thread, while 20001 points are enough to share them.

Each threaded search needs a `FarthestPoint` of its own, because that object keeps working arrays that two threads must not share. The vector of stretches is complete before any thread starts, so no element moves, and each part writes to a different one. Stretches already within the tolerance, or with no point between their ends, are carried over with the farthest point they have and are not searched again. `in_parallel` rethrows a failure once every part is done, so nothing is left running. Rings are probably already worked on in parallel among themselves, so it still has to be checked that nested use of `in_parallel` behaves well here.

The small case keeps its result. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with a tolerance of 0.01, `mid` is 2 and the halves are 0 to 2 and 2 to 4. Their farthest points are 1 and 3, each about 7.07 from the diagonal, both before and after. The sum for the two halves is 4, so no thread is involved. A half with no point between its ends also gives the same result as now, a distance of -1.0, and the ring still yields no forced cuts.

The simplifier passes its rings and tolerance to `forced_cuts`, and that call does not change. A test should compare the cuts of rings just below, at and well above 20000 points with a plain sequential reference. It should include a ring that divides very unevenly and one with several equally distant points. The comments on the threshold and on the `farthest` member also need to say what now holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Above this many points, a ring's parts are cut on several threads, and above this many
-// points in all, the rings.
+// Above this many points, a ring's parts are cut on several threads; above this many points in
+// all, so are the rings, and the stretches of a ring are searched on several threads.
 constexpr std::size_t THREADED_POINTS = 20000;
 
 // The first point strictly farthest from a chord and its distance, as GEOS finds them. The
@@ -92,11 +92,31 @@
 struct Stretch {
     std::size_t i = 0;
     std::size_t j = 0;
-    FarthestPoint::Found farthest;
+    FarthestPoint::Found farthest;  // set once the stretch has been searched
 };
 
 FarthestPoint::Found farthest_within(const Polyline& ring, std::size_t i, std::size_t j, FarthestPoint& find) {
     return j - i > 1 ? find(ring, i, j) : FarthestPoint::Found{i, -1.0};
+}
+
+// Sets the farthest points of the stretches whose positions are in `fresh`, each stretch a part
+// of its own for the threads when they have many points in all.
+void search_stretches(const Polyline& ring, std::vector<Stretch>& stretches, const std::vector<std::size_t>& fresh,
+                      FarthestPoint& find) {
+    std::size_t points = 0;
+    for (const std::size_t f : fresh) points += stretches[f].j - stretches[f].i;
+    if (points < THREADED_POINTS) {
+        for (const std::size_t f : fresh) {
+            Stretch& s = stretches[f];
+            s.farthest = farthest_within(ring, s.i, s.j, find);
+        }
+        return;
+    }
+    in_parallel(fresh.size(), [&](std::size_t k) {
+        FarthestPoint own;
+        Stretch& s = stretches[fresh[k]];
+        s.farthest = farthest_within(ring, s.i, s.j, own);
+    });
 }
 
 // The stretches cut at their farthest points, level after level, until there are `parts` of
@@ -106,16 +126,19 @@
     for (bool split = true; split && stretches.size() < parts;) {
         split = false;
         std::vector<Stretch> next;
+        std::vector<std::size_t> fresh;  // where the new stretches are in next
         for (const Stretch& s : stretches) {
             if (s.j - s.i < 2 || s.farthest.second <= tol) {
                 next.push_back(s);
                 continue;
             }
             const std::size_t at = s.farthest.first;
-            next.push_back({s.i, at, farthest_within(ring, s.i, at, find)});
-            next.push_back({at, s.j, farthest_within(ring, at, s.j, find)});
+            fresh.insert(fresh.end(), {next.size(), next.size() + 1});
+            next.push_back({s.i, at, {}});
+            next.push_back({at, s.j, {}});
             split = true;
         }
+        search_stretches(ring, next, fresh, find);
         stretches = std::move(next);
     }
     return stretches;
@@ -143,10 +166,9 @@
     const std::size_t last = ring.size() - 1;
     const auto [mid, far] = find(ring, 0, last);
     if (far <= tol) return {};
-    const Stretch left{0, mid, find(ring, 0, mid)};
-    const Stretch right{mid, last, find(ring, mid, last)};
-    if (left.farthest.second <= tol || right.farthest.second <= tol) return {};
-    std::vector<Stretch> stretches{left, right};
+    std::vector<Stretch> stretches{{0, mid, {}}, {mid, last, {}}};
+    search_stretches(ring, stretches, {0, 1}, find);
+    if (stretches[0].farthest.second <= tol || stretches[1].farthest.second <= tol) return {};
     if (ring.size() >= THREADED_POINTS) stretches = split_stretches(ring, stretches, parallel_parts(), tol, find);
     return cuts_of(ring, stretches, tol, find);
 }
